In the write operation tests, each check of a refused edit repeats the same wrapping around the operation call, so the input that matters is buried, and some checks run over several lines for one short input. Make these checks state just the edit input and the expected message. They must cover the same inputs and expect the same messages as today.

The two EditNote tests contain six checks of a refused edit, and all six have the same shape. Each passes `refusal` a lambda that calls `EditNoteOp::execute` with some input and `store()`, then compares the resulting text with a message. Only the input and the message differ. The wrapping is long enough that three of the six checks spread the lambda over several lines. In the mutually exclusive case, the comment about counting from zero even sits inside the lambda body, between the opening of the check and the input it explains.

I want the input to be the only argument a reader sees, so I add a member function `editRefusal` that takes a `const EditNoteInput&` and returns what `refusal` returns. It has to reach `store()`, which is a protected member of `StoreTest`, so a fixture member is the natural home for it. `WriteOperations` is currently just an alias of `StoreTest` and cannot hold a member, so it becomes a class derived from `StoreTest`. The name stays, so the tests keep their suite name and still inherit the helpers they use, such as `text`. The class needs no constructor or setup of its own.

A table with a loop would also remove the repetition, but it suits these checks less well. Two of them need the note "ID-1" and belong with the check that its text is still "red planet", while the other four run without a note ID. A table would also report every failure at the same line, even if each case streamed its input. A local lambda in each test would still leave the wrapping written twice. With the member function, `EXPECT_EQ` stays at each call site, so a failure still points at its own case.

The behaviour under test does not move. For the input with id "ID-1" and the edits `red` and `missing`, the check expects "string_not_found: Batch edit 2 (find: \"blue\"): String not found in note ID-1" both before and after. For the input whose only edit is `good`, it expects "invalid input: Note ID or title is required" both times. `execute` already takes its input by const reference, so the braced initializers build the same `EditNoteInput` as before. `store()` opens a new store on each call, and that call stays inside the lambda, so an error while opening the store is still turned into text by `refusal`. The commas in the initializers are safe inside `EXPECT_EQ`, because the parentheses of the `editRefusal` call protect them from the macro.

An edit that unexpectedly succeeds still yields an empty text and so fails its comparison, and I state that in the comment on the function. Checks of other operations keep calling `refusal` directly, because a wrapper for them would serve different input types. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other file in the same test binary uses the suite name `WriteOperations`, though that is unlikely. The refactoring needs no new test, since the six existing checks exercise the new function themselves.

@@ -18,7 +18,13 @@
 
 using testing::refusal;
 
-using WriteOperations = StoreTest;
+class WriteOperations : public StoreTest {
+ protected:
+  // The refusal of an edit with this input; "" if the edit succeeds.
+  std::string editRefusal(const EditNoteInput& input) {
+    return refusal([&] { EditNoteOp::execute(input, store()); });
+  }
+};
 
 // Each pair is a content and the text stored under the title "Mars". A first line that reads "#
 // mars" in any case, with blanks around it and ending in CR LF or U+2028, counts as the repeated
@@ -68,11 +74,9 @@
   add("red planet");
   const NoteEdit missing{.find = "blue", .replace = ""};
   const NoteEdit red{.find = "red", .replace = "rusty"};
-  EXPECT_EQ(refusal([&] { EditNoteOp::execute({.id = "ID-1", .edits = {missing}}, store()); }),
+  EXPECT_EQ(editRefusal({.id = "ID-1", .edits = {missing}}),
             "string_not_found: String not found in note ID-1");
-  EXPECT_EQ(refusal([&] {
-              EditNoteOp::execute({.id = "ID-1", .edits = {red, missing}}, store());
-            }),
+  EXPECT_EQ(editRefusal({.id = "ID-1", .edits = {red, missing}}),
             "string_not_found: Batch edit 2 (find: \"blue\"): String not found in note ID-1");
   // The batch failed on its second edit and the note is unchanged, so the first edit, "red", was
   // not kept either.
@@ -95,22 +99,17 @@
 // Every edit's shape is validated before the note is looked up.
 TEST_F(WriteOperations, EditNoteChecksEveryEditBeforeAnythingElse) {
   const NoteEdit good{.find = "a", .replace = ""};
-  EXPECT_EQ(refusal([&] { EditNoteOp::execute({}, store()); }),
+  EXPECT_EQ(editRefusal({}),
             "invalid input: At least one edit is required");
-  EXPECT_EQ(refusal([&] {
-              // Validation counts from zero: the second edit is "Edit 1". Here replace and
-              // insertAfter are both set to empty strings, which already counts as two at once, so
-              // what is checked is presence, not emptiness.
-              EditNoteOp::execute({.edits = {good, {.find = "", .replace = "", .insertAfter = ""}}},
-                                  store());
-            }),
+  // Validation counts from zero: the second edit is "Edit 1". Here replace and insertAfter are both
+  // set to empty strings, which already counts as two at once, so what is checked is presence, not
+  // emptiness.
+  EXPECT_EQ(editRefusal({.edits = {good, {.find = "", .replace = "", .insertAfter = ""}}}),
             "invalid input: Edit 1: replace, insertAfter, and insertBefore are mutually exclusive");
-  EXPECT_EQ(refusal([&] {
-              EditNoteOp::execute({.edits = {{.find = "a"}, good}}, store());
-            }),
+  EXPECT_EQ(editRefusal({.edits = {{.find = "a"}, good}}),
             "invalid input: Edit 0: one of replace, insertAfter, or insertBefore is required");
   // The edits are valid and neither ID nor title is given, so the lookup check is reached last.
-  EXPECT_EQ(refusal([&] { EditNoteOp::execute({.edits = {good}}, store()); }),
+  EXPECT_EQ(editRefusal({.edits = {good}}),
             "invalid input: Note ID or title is required");
 }
 
